The Duane tests fit the line only from cumulative failure times, and they check the fitted constants without evaluating the line at any time. A host may also fit from the times between failures, or draw the line as a curve, and a mistake in either would go unnoticed here. Please cover both: the fit from the times between failures, with simultaneous failures and the refusal of bad input, and the line's cumulative and instantaneous MTBF at the last failure, at other times and beyond the range of a double. The existing checks stay as they are.

The Duane checks at present call duane_fit with cumulative times and compare the constants it returns. For the built-in sample they finish with the fourth plotted point and last_time being 620.0. The growth header offers two further things that these checks do not touch: duane_fit_between, which takes the gaps between failures, and the members cumulative_mtbf_at and instantaneous_mtbf_at, which evaluate the line at a time. Both are public, so a host can rely on them, and I want this file to hold them to what the header promises.

For the fit from gaps, the strongest expectation available is the reference table that already serves the cumulative fit. The gaps of sample22_times describe the same failures, so the slope, intercept, beta, lambda and instantaneous MTBF must agree with the sample22_duane rows. I prefer this to comparing duane_fit_between with duane_fit, because the two functions probably share code, and a shared mistake would then cancel out.

The gaps have to be derived from the cumulative times, and std::adjacent_difference does exactly that: it copies the first element and then stores each difference. This needs the numeric header. The alternative is to type out 22 gaps by hand, which would be a second copy of the sample that could drift from the first. The subtraction rounds, so the summed times may be off in the last bits. That is why last_time is compared under closed_form, a relative 1e-9, and not for exact equality.

A second, small data set pins down what the rounded one cannot. With the gaps 3, 2, 0 and 7 every partial sum is a whole number, so the cumulative times must be exactly 3, 5, 5 and 12. The 0 stands for a failure at the same time as the one before, which the header allows after the first gap. The plotted points must be 3, 2.5, 5/3 and 3, the same vector that the existing check expects from duane_fit for the times 3, 5, 5 and 12. Today that vector is compared only for the cumulative call, and with the new check the gaps have to produce it as well.

The refusals differ between the two inputs, so they need their own cases. The cumulative times 10 and 5 are refused because the second is smaller than the first, whereas 10 and 5 as gaps are perfectly good data. What a gap list may not contain is a first gap of 0 or below, a later negative gap, or a value that is not a number, and it may not hold a single gap only. I expect InvalidData for these. The header describes this function as the same fit from another input, so the exception types should carry over.

I check only the type there, not the message. The existing cases quote phrases such as "at least 2 failures", but the wording for gaps may well differ, since a message about a negative gap has no reason to speak of the time before it. I also leave out gaps whose sum overflows. The header requires a finite sum but does not settle which exception reports the overflow, and a guess has no place in a test.

The gaps 5 and 0 are a separate matter. They are valid input, two failures at 5 h, but both points share one abscissa and no slope exists. The neighbouring case refuses the cumulative times 5 and 5 with NotEstimable, so the equivalent gaps belong right beside it with the same type.

For the evaluated line, the built-in sample gives natural anchors. At 620 h both members must return the fit's own cumulative_mtbf and instantaneous_mtbf. At unit time t^slope is 1, so the cumulative value must be the exponential of the intercept. These two times alone would not show that the line and its equivalent power law agree elsewhere, so I also compare both MTBFs with power_law_at for the fit's lambda and beta at 1, 100, 620 and 5000 h. The last time lies well past the data, where a plot may extend the line.

The range behaviour needs a steep line, because the sample's slope is moderate. Failures at 100 and 101 h have cumulative MTBFs of 100 and 50.5, which gives a slope of about -68.7 and an MTBF at unit time near 1e139, still a finite number. At 1e-10 h the line would reach about 1e826, so both members must return infinity. At 1e10 h it would be about 1e-547, so both must return 0. One fit therefore shows both ends, and the fit itself stays within range.

All of this rests on documented behaviour, so the new checks should hold for the library as it stands, and the existing checks and their tolerances need no change. The comparison of the line with its power law stands with the other curve tests, next to the one that does the same for the Crow-AMSAA fit, while the fit from gaps stands with the Duane line.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -376,6 +377,33 @@
     // division on each side makes exact equality fair.
     EXPECT_EQ(d.cumulative_mtbf_points[3], 30.6 / 4);
     EXPECT_EQ(d.last_time, 620.0);
+    // Evaluated at the last failure, the line gives back the fit's own figures there; at unit time,
+    // where t^slope is 1, it gives the constant whose logarithm is the intercept.
+    EXPECT_TRUE(near_relative(d.cumulative_mtbf_at(620.0), d.cumulative_mtbf, closed_form));
+    EXPECT_TRUE(near_relative(d.instantaneous_mtbf_at(620.0), d.instantaneous_mtbf, closed_form));
+    EXPECT_TRUE(near_relative(d.cumulative_mtbf_at(1.0), std::exp(d.intercept), closed_form));
+}
+
+// The same failures given as the gaps between them must lead to the same reference line.
+TEST(Duane, TimesBetweenFailuresGiveTheSameLine)
+{
+    // Keeps the first time and replaces each later one by its distance from the one before.
+    std::vector<double> between(sample22_times.size());
+    std::adjacent_difference(sample22_times.begin(), sample22_times.end(), between.begin());
+    const dravik3::DuaneFit d = dravik3::duane_fit_between(between);
+    EXPECT_EQ(d.failures, 22);
+    EXPECT_TRUE(near_relative(d.slope, reference("sample22_duane", "slope"), closed_form));
+    EXPECT_TRUE(near_relative(d.intercept, reference("sample22_duane", "intercept"), closed_form));
+    EXPECT_TRUE(near_relative(d.beta, reference("sample22_duane", "beta"), closed_form));
+    EXPECT_TRUE(near_relative(d.lambda, reference("sample22_duane", "lambda"), closed_form));
+    EXPECT_TRUE(near_relative(d.instantaneous_mtbf, reference("sample22_duane", "instantaneous_mtbf"), closed_form));
+    // The differences are rounded, so their sum need not be 620 to the last bit.
+    EXPECT_TRUE(near_relative(d.last_time, 620.0, closed_form));
+    // Whole numbers add up exactly; the gap of 0 is a second failure at 5.
+    const dravik3::DuaneFit ties = dravik3::duane_fit_between({3, 2, 0, 7});
+    const std::vector<double> cumulative{3, 5, 5, 12};
+    EXPECT_EQ(ties.cumulative_times, cumulative);
+    EXPECT_EQ(ties.last_time, 12.0);
 }
 
 // The data hold the interval end times first and the count of failures in each interval second; id
@@ -472,6 +500,13 @@
     // 3. The order of the times is checked in the same words.
     expect_refusal<dravik3::InvalidData>([] { dravik3::duane_fit({10}); }, "at least 2 failures");
     expect_refusal<dravik3::InvalidData>([] { dravik3::duane_fit({10, 5}); }, "smaller than the one before it");
+    // Gaps between failures have rules of their own: the first must be positive, a later one may be
+    // 0 but not negative.
+    const std::vector<double> bad_gaps[] = {{10}, {0, 5}, {-1, 5}, {10, -5}, {10, nan}};
+    for (const std::vector<double>& gaps : bad_gaps) {
+        SCOPED_TRACE(::testing::PrintToString(gaps));
+        EXPECT_THROW(dravik3::duane_fit_between(gaps), dravik3::InvalidData);
+    }
 }
 
 TEST(GrowthInput, DuaneLineThatOverflowsIsNotCalledDegenerate)
@@ -484,6 +519,8 @@
     // Two equal times give two points at the same abscissa, through which no slope can be
     // determined.
     expect_refusal<dravik3::NotEstimable>([] { dravik3::duane_fit({5, 5}); }, "do not spread out");
+    // The same two failures as gaps: valid data, but still no line.
+    EXPECT_THROW(dravik3::duane_fit_between({5, 0}), dravik3::NotEstimable);
 }
 
 // Separates two kinds of refusal: an end time that contradicts the data is InvalidData, while a
@@ -675,6 +712,26 @@
     EXPECT_THROW(dravik3::power_law_at(1, 3, 1e200), dravik3::NotEstimable);
 }
 
+// The Duane line as a curve: at any time the MTBFs of its equivalent power
+// law, and infinity or 0 past the range of a double.
+TEST(GrowthCurves, DuaneLineFollowsItsPowerLawAndRunsPastTheRange)
+{
+    const dravik3::DuaneFit d = dravik3::duane_fit(sample22_times);
+    for (double t : {1.0, 100.0, 620.0, 5000.0}) {
+        SCOPED_TRACE(t);
+        const dravik3::GrowthAt p = dravik3::power_law_at(d.lambda, d.beta, t);
+        EXPECT_TRUE(near_relative(d.cumulative_mtbf_at(t), p.cumulative_mtbf, closed_form));
+        EXPECT_TRUE(near_relative(d.instantaneous_mtbf_at(t), p.instantaneous_mtbf, closed_form));
+    }
+    // Two failures close together give a slope of about -68.7 and an MTBF of about 1e139 at unit
+    // time: the line passes 1e800 at 1e-10 and falls below 1e-500 at 1e10.
+    const dravik3::DuaneFit steep = dravik3::duane_fit({100, 101});
+    EXPECT_EQ(steep.cumulative_mtbf_at(1e-10), INFINITY);
+    EXPECT_EQ(steep.instantaneous_mtbf_at(1e-10), INFINITY);
+    EXPECT_EQ(steep.cumulative_mtbf_at(1e10), 0.0);
+    EXPECT_EQ(steep.instantaneous_mtbf_at(1e10), 0.0);
+}
+
 // The plotted points: t_i / i at each failure (ties each counted), and for
 // grouped data the end of each interval over the failures so far, 0 before
 // the first failure (no point).
@@ -689,6 +746,8 @@
     // The Duane fit must expose the same points as the free function, so that a plot and its line
     // agree.
     EXPECT_EQ(dravik3::duane_fit(times).cumulative_mtbf_points, expected);
+    // And so must the fit from the gaps between the same times.
+    EXPECT_EQ(dravik3::duane_fit_between({3, 2, 0, 7}).cumulative_mtbf_points, expected);
 
     const dravik3::GroupedGrowthFit g = dravik3::crow_amsaa_grouped_fit({{10, 20, 30, 40}, {0, 2, 0, 3}});
     ASSERT_EQ(g.intervals.size(), 4u);
